A domain_participant that extends another one through its base_name attribute is read as if that attribute were absent. Without its own domain_ref it is refused, and with one it loads without the subscribers, publishers and endpoints of its base, and nothing says so.

A participant should take over its base's domain_ref when it has none, and its base's endpoints, through several levels if need be. Its own definitions win over inherited ones of the same key. The base may be given as library::participant or as a bare name from the same library. Unknown, malformed or circular bases should be refused with a clear error.

The participant lookup ends with one pugixml node, and everything after it works from that node alone. The domain reference is read with Attribute(participant, "domain_ref"), and MapDDSEndpoints is called once, with the same node. The base_name attribute of the participant is not consulted at either point, so a participant that extends another one is treated as a complete definition.

This has two consequences. If the derived participant relies on its base for the domain, domainRef is empty and the load fails with "No domain_ref attribute defined for the participant in provided dds files", although the file does define the domain one step away. If the derived participant repeats the domain_ref, the load succeeds, but the result holds only the endpoints written directly under it. I consider the second case worse, because the caller receives an incomplete DomainInfo and no hint that anything is missing.

Take a library "L" with participant "Base", which has domain_ref "D::Dom" and subscriber "sub" with reader "r1" on topic "T". Participant "Derived" in the same library has base_name "Base", no domain_ref, and subscriber "sub" with reader "r2" on "T". Selecting "L::Derived" today throws the missing domain_ref error for L::Derived. With inheritance it should give the domain "D::Dom", a readersInfo map with both "r1" and "r2", and "sub" as subscriberName.

I want to resolve the inheritance once, before the domain is split and mapped, because both the domain and the endpoints depend on it. ParticipantLineage therefore returns the chosen participant followed by its bases, nearest first. A participant without base_name gives a list with one node, so the search for domain_ref and the endpoint mapping then do what the single calls do today.

For the domain, the first non-empty domain_ref in that list counts. A derived participant can thus move to another domain by giving its own reference, and the existing error is still raised when neither the participant nor any base has one. The error keeps naming the chosen participant, which is the name the caller knows.

For the endpoints I go through the list in the opposite direction, farthest base first and the chosen participant last. MapDDSEndpoints then needs a rule for entries that domainInfo already holds. The simplest attempt would be to call it repeatedly and leave it unchanged, but endpoints are added with a check that refuses a key already in the map. A derived reader "r1" would then fail as a duplicate of the inherited "r1", and overriding an endpoint is one of the main reasons to derive a participant.

Instead, MapDDSEndpoints swaps the inherited readers and writers out of domainInfo, maps the participant's own endpoints into the now empty maps, and finally merges the inherited ones back. std::map::merge moves only nodes whose key is absent from the target, so the participant's own entry wins and the rest of the base survives. Within a single participant the duplicate check still sees exactly the entries of that participant, so a real repetition is refused as before.

For a second example, let "Base" have reader "r1" on "T" and writer "w1" under publisher "pub", and let "Derived" have its own domain_ref "D::Dom" and reader "r1" on topic "U". Today the result has "r1" on "U" and an empty writersInfo. Afterwards "r1" is still on "U", because the derived entry is already in the map when the merge happens, and "pub::w1" appears as well.

The keys deserve some attention here. Readers are keyed by their own name and writers by parent::name, so a derived reader "r1" replaces an inherited "r1" even if the two sit under different subscribers. A writer is replaced only when its publisher's name matches too. I keep these keys, because changing them would alter what the maps mean for every user of DomainInfo. The comment about colliding readers does need to say that the collision applies within one participant.

Group names need no extra rule. The subscribers and publishers sets are local to each call of MapDDSEndpoints, so a derived "sub" next to an inherited "sub" is no duplicate, and the two contribute their readers to the same map. The first subscriber and publisher names follow from the order of the calls: a derived participant that has subscribers overwrites the inherited subscriberName with its own first one, and one without subscribers keeps the name from its base. That seems the most natural reading of "the participant's first subscriber".

For the spelling of base_name I accept a qualified "library::participant" and a bare name. A bare name is looked up in the library that holds the participant carrying the attribute, which matters when a chain crosses libraries: a base found in "M" that names "Root" means "M::Root", not a participant of the library where the chain began. Anything with "::" goes through SplitQualifiedPair, so "L::A::B" is refused with a format message. A name that matches nothing is refused with the base_name in the text, since continuing without the base would bring back the silent loss.

Cycles must be caught, because base_name values come straight from the file and a loop would otherwise never end. I compare the pugixml nodes rather than the names, so "A" and "L::A" are recognised as the same participant when both resolve to the same element. A participant that names itself is found at the first step, because the list already contains it. A linear search is good enough here, as inheritance chains in such files are probably short.

Some existing inputs will behave differently. A file whose chosen participant has a base_name and loads today will gain the base's endpoints, or will be refused if the base is unknown, malformed or circular. The base's endpoints and QoS elements also pass the same checks as the participant's own, so a base reader on a topic that the effective domain lacks fails the load, even if the derived participant replaces that reader. One caller asks only for topicNameToTypeDef and passes no configuration, and for a participant that inherits its domain it will now get the topics instead of an exception. What I still have to check is whether the middleware's own handling of a participant's base name, which probably exists since its definitions record one, agrees with these override rules.

The tests should pin down both examples with their exact maps, and a chain of three participants in which only the farthest has a domain_ref. They should also cover a bare base name that resolves in the base's own library, a derived participant without subscribers that keeps the inherited subscriberName, and refusals for an unknown base, for "L::A::B", for a self reference and for a loop of two. A repeated reader name inside one derived participant should still raise the duplicate error, since swapping the inherited maps out must not weaken that check.

@@ -1,9 +1,11 @@
 // Participant files: the chosen participant with its domain, registered types, topics and endpoints, and
 // the QoS profile names later definitions may refer to.
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/EngineDDSConfig.h"
 #include "config/QuotedPath.h"
@@ -76,8 +78,9 @@
     const char* duplicate;
     const char* mapped;
     // Readers are keyed by their own name and writers by parent::name. Two readers named "r" under
-    // different subscribers therefore collide as duplicates, while two writers named "w" under
-    // different publishers do not.
+    // different subscribers of one participant therefore collide as duplicates, while two writers
+    // named "w" under different publishers do not. An inherited endpoint with the same key is
+    // replaced instead.
     bool keyedByFullName;
 };
 
@@ -183,6 +186,46 @@
             MapEndpoint(kind.endpoint, child, name, domainInfo, into, configuration);
         }
     }
+}
+
+// The participant that baseName names, or an empty node when there is none. A bare name is looked up
+// in the library that holds the given participant. For example, within library "L" both "A" and
+// "L::A" name the participant "A" of "L".
+pugi::xml_node BaseParticipant(const pugi::xml_node& participant, const std::string& baseName) {
+    pugi::xml_node library = participant.parent();
+    std::string name = baseName;
+    if (baseName.find("::") != std::string::npos) {
+        std::string libraryName;
+        std::tie(libraryName, name) =
+            SplitQualifiedPair(baseName,
+                               "participant base_name is not in the correct format. Should be domain_participant or "
+                               "domain_participant_library::domain_participant");
+        library = FindChildByAttribute(library.parent(), "domain_participant_library", "name", libraryName);
+    }
+    return FindChildByAttribute(library, "domain_participant", "name", name);
+}
+
+// The participant itself, followed by the participants it inherits from through base_name, nearest
+// first. Without a base_name the participant is the only entry.
+std::vector<pugi::xml_node> ParticipantLineage(const pugi::xml_node& participant, const std::string& fullName) {
+    std::vector<pugi::xml_node> lineage{participant};
+    std::string baseName = Attribute(participant, "base_name");
+    while (!baseName.empty()) {
+        const pugi::xml_node base = BaseParticipant(lineage.back(), baseName);
+        if (!base) {
+            throw std::runtime_error("Cannot find base participant - '" + baseName + "' for participant - " +
+                                     fullName);
+        }
+        // Nodes are compared, not names, so "A" and "L::A" count as the same participant.
+        if (std::find(lineage.begin(), lineage.end(), base) != lineage.end()) {
+            throw std::runtime_error("Circular participant inheritance through base_name - '" + baseName +
+                                     "' for participant - " + fullName);
+        }
+        VT_LOG(Velorin::debug, "Participant - " + fullName + " inherits from - " + baseName);
+        lineage.push_back(base);
+        baseName = Attribute(base, "base_name");
+    }
+    return lineage;
 }
 
 }  // namespace
@@ -262,7 +305,15 @@
     if (!participant) {
         throw std::runtime_error("Cannot find participant in provided dds files : " + participantFullName);
     }
-    const std::string domainRef = Attribute(participant, "domain_ref");
+    const std::vector<pugi::xml_node> lineage = ParticipantLineage(participant, participantFullName);
+    // The participant's own domain_ref counts first, then that of its nearest base that has one.
+    std::string domainRef;
+    for (const auto& definition : lineage) {
+        domainRef = Attribute(definition, "domain_ref");
+        if (!domainRef.empty()) {
+            break;
+        }
+    }
     if (domainRef.empty()) {
         throw std::runtime_error("No domain_ref attribute defined for the participant in provided dds files : " +
                                  participantFullName);
@@ -273,7 +324,11 @@
     // The domain has to be mapped first, because each endpoint looks up its topic in the topic map
     // built there.
     MapDDSDomainConfiguration(document, domainInfo, configuration);
-    MapDDSEndpoints(domainInfo, participant, configuration);
+    // The farthest base goes first and the participant itself last, so that nearer definitions
+    // replace the inherited ones.
+    for (auto definition = lineage.rbegin(); definition != lineage.rend(); ++definition) {
+        MapDDSEndpoints(domainInfo, *definition, configuration);
+    }
     return domainInfo;
 }
 
@@ -367,10 +422,18 @@
 }
 
 // Only direct children of the participant are read. The subscriber and publisher sets are local,
-// so group names are checked for repeats within this participant alone.
+// so group names are checked for repeats within this participant alone. Endpoints that domainInfo
+// already holds count as inherited: they stay unless this participant defines one with the same key.
+// An inherited subscriberName or publisherName stays unless this participant has such a group.
 void XMLParser::MapDDSEndpoints(DomainInfo& domainInfo, const pugi::xml_node& participant,
                                 EngineDDSConfig* configuration) {
     VT_LOG(Velorin::debug, "XMLParser::MapDDSEndpoints");
+    // The inherited endpoints are set aside, so the duplicate checks below see only this
+    // participant's own endpoints.
+    std::map<std::string, Velorin::EndpointInfo> inheritedReaders;
+    std::map<std::string, Velorin::EndpointInfo> inheritedWriters;
+    inheritedReaders.swap(domainInfo.readersInfo);
+    inheritedWriters.swap(domainInfo.writersInfo);
     std::set<std::string> subscribers;
     std::set<std::string> publishers;
     for (const auto& child : participant.children()) {
@@ -387,6 +450,9 @@
                      configuration);
         }
     }
+    // merge takes over only the keys that are still missing, so the participant's own endpoints win.
+    domainInfo.readersInfo.merge(inheritedReaders);
+    domainInfo.writersInfo.merge(inheritedWriters);
 }
 
 // Each child of a base_name element is checked. An element child contributes its text, and a plain
